In the mouse simulator, each short command that writes a fixed piece of the key table or settings image repeats its own checks, and some work out their address from the command number. There is no single place that shows which bytes each of these writes covers, and a wrong address or length in the code surfaces only as a refused write at run time. Please rewrite this part so that the fixed writes can be read and extended in one place, and so that one reaching past its image stops the build. Every command must keep its present answer and effect.

The short commands that write into the mouse state fall into two groups. For some, the command, sub-command, address and length are all fixed, so there is exactly one valid header and one place where the bytes land. For others the place or the value needs a decision, such as the single-button write or the active DPI level. Today both groups sit in the same switch, and I have to read each case to see which group it belongs to.

The fixed group makes up most of the repetition. Commands 0x80, 0x81, 0x82, 0x90 to 0x94, 0x96 and 0x32 all do the same thing: compare `sub`, `length` and `address` with constants, return `Failed()` on a mismatch, and otherwise call `Store`. The sleep time under command 0x31 at address 0x08 follows the same pattern, although it shares its case with the report rate.

What makes this awkward is that the layout is not stated anywhere as a layout. For the ten-byte pieces the address is computed, as `(command - 0x80) * 10` for keys and `(command - 0x90) * 10` for settings, and comments then translate the arithmetic back into byte ranges. Command 0x96 breaks the numbering by skipping 0x95, so it needs its own case. Anyone checking the coverage has to put it together from several cases.

There is also a weakness in how a mistake shows itself. `Store` compares `at + length` with the size of the target and returns `Failed()` when the range does not fit. That is right for an address that comes from the host, but for a constant in this code it turns a programming error into an ordinary refusal. The simulator would then look like a mouse that rejects the command, which is a misleading result to debug.

So I describe the fixed writes as data. A `FixedWrite` row holds the command, sub-command, address, length and the image it stores into, and `kFixedWrites` has eleven rows: one for the sleep time, one for command 0x32, three for the key table and six for the settings pieces. One field serves both as the address and as the offset, because in all of these commands the two numbers are already the same.

I considered keeping the arithmetic and describing runs of commands, for example a first command, a count and a step of ten. That would save a few rows, but the reader would again have to compute where a piece lands, and 0x82 and 0x96 would still need separate entries because their sub-commands and lengths differ. Eleven explicit rows are short enough to read at a glance, and each can be checked against a frame byte by byte.

Because the rows are constants, their bounds can be proved before the program runs. `FixedWritesFit` walks the table and compares address plus length with `kKeyTableSize` or `kSettingsImageSize`, and a `static_assert` requires the result to be true. Those sizes are 40 and 60. The furthest key piece ends at 24 and the furthest settings piece at 51, so the present table passes. The run-time check in `Store` stays, since the single-button write still takes its address from the frame.

The lookup happens in `ExecuteCommand` immediately before the switch. `FindFixedWrite` compares all four header bytes and returns the matching row or null. Matching them together means there is no half-matched state to handle: if one byte is wrong, no row is found and control goes on to the switch. Commands that live wholly in the table have no case there, so they reach `default` and get the same `Failed()` as before.

Take command 0x93 with sub-command 0x36, address 30 and length 10. At present `(0x93 - 0x90) * 10` is 30, the check passes, and settings bytes 30 to 39 receive the data. With the table, the row with address 0x1E matches and `Store` writes the same ten bytes. If the address is 20 instead, the present comparison of 20 with 30 fails. The table has no row for 0x93 at 20, so the answer is again a failure and the image is untouched.

Command 0x31 needs care because it is split between the two groups. Address 0x08 stores one byte without looking at its value, so it becomes a row. Address 0x01 checks both nibbles of the value, so it stays in the switch. A value of 0x70 shows the difference: at address 0x08 it is stored in settings byte 8, while at address 0x01 the high nibble is 7, above the limit of 6, and the write fails. Both outcomes hold before and after.

With the sleep time gone from that case, its address test can join the sub-command and length tests in one condition. Any address other than 0x01 that reaches the case then fails, which matches the `return Failed()` at its end today. The only other address that used to succeed is 0x08, and a valid frame for it never gets as far as the switch. An 0x08 frame with a wrong length still fails, because neither the table nor the case accepts it.

I leave the single-button write and the DPI level out of the table on purpose. The button write accepts any multiple of four inside the key table as its address, so it would need a row per button or a second kind of row with a rule in it. The DPI command uses a fixed header, but it writes at offsets that depend on the level, such as `27 + 3 * level`. Stretching the table to hold either would cost the simplicity that makes it useful. The restore command stores no payload at all, so it also stays where it is.

Nothing outside this code has to change. `ExecuteCommand` keeps its signature, and the virtual bus goes on calling it with a frame whose checksum it has already compared. The new type, table and functions go in the unnamed namespace, so they add nothing that other files could depend on. The opening comment of the file describes how writes are stored, so it should also mention that the fixed ones are listed in a table.

A test should pin down the behaviour from the outside rather than the table itself. For each of the eleven writes it should send the valid frame and check that exactly the expected bytes change, then alter the sub-command, address and length one at a time and check for status 1 with the state unchanged. Command 0x95 deserves a case, since it falls in the gap in the numbering and must fail. The two addresses of command 0x31 should both be tried with 0x70, because that is where the table and the switch meet.

@@ -3,7 +3,8 @@
  * settings image, lighting and macro memory. ExecuteCommand answers one short command report
  * against that state, and LongDataSession assembles a macro upload spread over many reports. Short
  * commands check sub-command, address and length, then either read ten-byte pages or store bytes
- * at a bounds-checked offset. The long-data session moves through stages: a hand-shake, size and
+ * at a bounds-checked offset; writes that have one fixed place are listed in a table. The
+ * long-data session moves through stages: a hand-shake, size and
  * begin frame on the receiver, or a size frame alone on the cable, then start, data chunks with
  * block and final checksums, and an end frame that commits the bytes.
  */
@@ -20,6 +21,45 @@
 // so a full block covers 1000 bytes.
 constexpr int kChunksPerBlock = 40;
 constexpr int kChunkBytes = 25;
+
+// The two images that a fixed write can store into.
+enum class Image { kKeys, kSettings };
+
+// A write whose command, sub-command, address and length are all fixed. The address is also the
+// offset of its first byte in the image.
+struct FixedWrite {
+  uint8_t command;
+  uint8_t sub;
+  uint8_t address;
+  uint8_t length;
+  Image image;
+};
+
+// Commands 0x80 to 0x82 cover key-table bytes 0 to 23, and commands 0x90 to 0x96 cover settings
+// bytes 0 to 50; there is no command 0x95.
+constexpr FixedWrite kFixedWrites[] = {
+    {0x31, 0x35, 0x08, 1, Image::kSettings},  // sleep time
+    {0x32, 0x35, 0x03, 3, Image::kSettings},  // lift-off, debounce, sensor options
+    {0x80, 0x31, 0x00, 10, Image::kKeys},
+    {0x81, 0x31, 0x0A, 10, Image::kKeys},
+    {0x82, 0x32, 0x14, 4, Image::kKeys},
+    {0x90, 0x36, 0x00, 10, Image::kSettings},
+    {0x91, 0x36, 0x0A, 10, Image::kSettings},
+    {0x92, 0x36, 0x14, 10, Image::kSettings},
+    {0x93, 0x36, 0x1E, 10, Image::kSettings},
+    {0x94, 0x36, 0x28, 10, Image::kSettings},
+    {0x96, 0x37, 0x32, 1, Image::kSettings},
+};
+
+// True when every row of the table ends inside its image.
+constexpr bool FixedWritesFit() {
+  for (const FixedWrite& w : kFixedWrites) {
+    const size_t size = w.image == Image::kKeys ? kKeyTableSize : kSettingsImageSize;
+    if (size_t{w.address} + w.length > size) return false;
+  }
+  return true;
+}
+static_assert(FixedWritesFit(), "a fixed write reaches past the end of its image");
 
 // Failed and Done differ only in the first field, 1 against 0; both have zero length and no data.
 Answer Failed() { return Answer{1, 0, {}}; }
@@ -39,6 +79,16 @@
   if (at + length > N) return Failed();
   std::copy_n(data, length, target.begin() + at);
   return Done();
+}
+
+// Finds the table row that matches all four header bytes, or returns null.
+const FixedWrite* FindFixedWrite(uint8_t command, uint8_t sub, uint8_t address, uint8_t length) {
+  for (const FixedWrite& w : kFixedWrites) {
+    if (w.command == command && w.sub == sub && w.address == address && w.length == length) {
+      return &w;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +192,13 @@
     return Failed();
   }
 
+  // Writes with one fixed place are matched as a whole: a wrong sub-command, address or length
+  // finds no row and is refused by the switch below.
+  if (const FixedWrite* write = FindFixedWrite(command, sub, address, length)) {
+    return write->image == Image::kKeys ? Store(mouse.keys, address, data, length)
+                                        : Store(mouse.settings, address, data, length);
+  }
+
   switch (command) {
     case 0x0F:
       if (sub != 0x06) return Failed();
@@ -151,18 +208,11 @@
       // bytes 8 to 11.
       if (sub != 0x30 || length != 4 || address % 4 != 0) return Failed();
       return Store(mouse.keys, address, data, 4);
-    case 0x31:  // report rate, sleep time
-      if (sub != 0x35 || length != 1) return Failed();
-      if (address == 0x01) {
-        // Both nibbles must be 6 or less: 0x36 is stored, while 0x37 and 0x70 fail.
-        if ((data[0] >> 4) > 6 || (data[0] & 0x0F) > 6) return Failed();
-        return Store(mouse.settings, 1, data, 1);
-      }
-      if (address == 0x08) return Store(mouse.settings, 8, data, 1);
-      return Failed();
-    case 0x32:  // lift-off, debounce, sensor options
-      if (sub != 0x35 || address != 0x03 || length != 3) return Failed();
-      return Store(mouse.settings, 3, data, 3);
+    case 0x31:  // report rate; the sleep time is a fixed write
+      if (sub != 0x35 || address != 0x01 || length != 1) return Failed();
+      // Both nibbles must be 6 or less: 0x36 is stored, while 0x37 and 0x70 fail.
+      if ((data[0] >> 4) > 6 || (data[0] & 0x0F) > 6) return Failed();
+      return Store(mouse.settings, 1, data, 1);
     case 0x50: {  // the active DPI level
       if (sub != 0x3A || address != 0x00 || length != 6) return Failed();
       // The high nibble is the level plus one and the low nibble the count. A value of 0x35
@@ -177,27 +227,6 @@
       std::copy_n(data + 3, 3, mouse.settings.begin() + 27 + 3 * level);
       return Done();
     }
-    case 0x80:
-    case 0x81:
-      // The key table is written in ten-byte pieces: command 0x80 must write at address 0 and 0x81
-      // at address 10, and 0x82 adds four bytes at 20.
-      if (sub != 0x31 || length != 10 || address != (command - 0x80) * 10) return Failed();
-      return Store(mouse.keys, address, data, 10);
-    case 0x82:
-      if (sub != 0x32 || length != 4 || address != 0x14) return Failed();
-      return Store(mouse.keys, address, data, 4);
-    case 0x90:
-    case 0x91:
-    case 0x92:
-    case 0x93:
-    case 0x94:
-      // Settings go in five ten-byte pieces, command 0x90 plus n at address 10n, covering bytes 0
-      // to 49; command 0x96 adds the single byte at 50.
-      if (sub != 0x36 || length != 10 || address != (command - 0x90) * 10) return Failed();
-      return Store(mouse.settings, address, data, 10);
-    case 0x96:
-      if (sub != 0x37 || length != 1 || address != 0x32) return Failed();
-      return Store(mouse.settings, address, data, 1);
     default:
       return Failed();
   }
